When a panel shows its caption and the text is wider than the panel, the text is cut off at both ends, often in the middle of a letter, and it runs over the bevel and border. The beginning is lost, so a narrow panel can become unreadable. A caption should stay within the area that the frames leave free. If a line is too wide, it should break between words, and whatever still does not fit should visibly end in an ellipsis. Captions that already fit that area must look as they do now.

When there is neither a picture nor an OnPaint handler, paintEvent fills the colour, draws the frames, and then calls drawText with rect() and Qt::AlignCenter. That rectangle is the whole widget, so the text is centred over the bevels and the border as well as the free area. Nothing compares the width of the caption with the space available. An over-wide line therefore starts left of the panel and ends right of it, and drawText clips both ends.

Losing the beginning is the worst part, because the first word usually identifies the panel. The overlap with the frame is a smaller fault with the same cause: the frames are painted first, and the text then goes on top of them. Both disappear if the caption is laid out against the area inside the frames and shaped to that area before it is drawn.

The present code suggests a cheap remedy, which is to pass Qt::TextWordWrap to drawText. That would break lines between words, but a long single word would still be clipped, and a caption with too many lines would lose its top and bottom without any sign. A plain elidedText call on the whole caption has the opposite weakness: it shortens text that could have used a second line, and it does not treat a caption with explicit line breaks as separate lines. I want wrapping first and shortening only for what is left over, so I build the rows myself with QFontMetrics.

The wrapping is greedy. A line whose horizontalAdvance is within the width goes through untouched, including any double spaces in it. Otherwise the line is split at spaces, and words are joined until the next one would exceed the width. A single word wider than the area gets a row of its own, and the later shortening step deals with it. Explicit line breaks are respected, because the caption is first split at each newline and each piece is wrapped separately.

Next comes the height. A block of n rows takes n line spacings minus one leading, because there is no leading after the last row. The number of rows that fit is therefore the area height plus the leading, divided by the line spacing. I keep at least one row even if it is taller than the area, since a partly clipped line says more than an empty panel. If rows have to be dropped, the last one kept receives an ellipsis, and any row that is still too wide goes through elidedText with Qt::ElideRight.

As an example, take a font that is 8 pixels wide per character with a line spacing of 16 and no leading, and a panel of 60 by 40 with the default raised outer bevel of width 1. The caption "Output level" has 12 characters and is 96 pixels wide. Today it starts at (60 - 96) / 2 = -18, so 18 pixels are lost on each side, which is the first two letters and a sliver of the third. With the new layout the area is 58 by 38, the rows are "Output" at 48 pixels and "level" at 40, and 38 / 16 allows two rows, so the whole caption is readable.

If the same panel is only 20 pixels high, the area is 58 by 18 and one row fits. The row "Output" gains the ellipsis and becomes 56 pixels wide, which is still within 58, so the panel shows "Output…". At a width of 50 the area is 48 pixels wide, and the 56-pixel row is shortened further to "Outpu…". In both cases the text starts with its first letter and shows that something is missing.

The area depends on the thickness of the frame: the outer bevel, the border and the inner bevel, where a bevel of kind bvNone counts as zero. The bevel lambda in paintFrames knows this only indirectly, through a condition at each call. If I repeated that rule beside the caption, the two could drift apart. I therefore put the rule into one small function and let the bevel loop use it too, after which the conditions at the two calls are no longer needed. For bvNone the loop then runs zero times, so the frames are drawn exactly as before. Negative widths also count as zero, which matches loops that never start.

Captions that already fit should not move. The frame takes the same number of pixels from every side, so the centre of the inner area is the centre of rect(). When no line is too wide and the rows fit the height, joining them with newlines gives back the original string, and drawText receives the same text and the same alignment as today.

Some panels may have frames so thick that no free area remains. The adjusted rectangle is then empty, and I draw no caption at all, because any text would have to lie on the frame. In a panel narrower than the ellipsis itself, elidedText probably returns an empty string, which is acceptable at that size. I also keep the line spacing at one or more before dividing, so a degenerate font cannot cause a division by zero.

The fitting of the caption stays within the branch for an ordinary panel. Panels with artwork, such as the about box and the hall reverb window, set a picture and so do not draw a caption. Caption() still returns the full text, since shaping happens only while painting and the stored string is left alone. The comment that describes the layers needs a sentence about how the caption is fitted.

A test should pin down three things by comparing rendered panels. A caption that fits must render the same as text centred in the whole panel. With an over-long caption, the pixels of the bevel must keep the highlight and shadow colours. A panel wide enough for each word but not for both must render the same as one whose caption has a newline in place of the space. Comparing images within one run avoids fixed glyph positions, which would depend on the installed fonts.

@@ -1,13 +1,16 @@
 /*
  * Paints a panel in layers: the background, then the picture, then the frames on top. OnPaint,
  * when set, replaces the colour fill, and the caption appears only when there is neither a picture
- * nor a handler. The setters repaint, but the public bevel and border fields do not, so a change
+ * nor a handler: it stays inside the frames, wraps between words, and ends in an ellipsis where it
+ * does not fit. The setters repaint, but the public bevel and border fields do not, so a change
  * to those needs an update() by the caller.
  */
 #include "controls/BitPanel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace klv {
 
@@ -38,6 +41,50 @@
     return {0, 0};
 }
 
+namespace {
+
+// The pixels a bevel takes from each side; the caption area and the drawn frame both rest on it.
+int bevelDepth(TPanelBevel kind, int width) { return kind == TPanelBevel::bvNone ? 0 : qMax(0, width); }
+
+// Appends `line` to `rows`, broken between words where it is wider than `width`. A single word
+// that is too wide gets a row of its own.
+void wrapLine(const QString& line, const QFontMetrics& fm, int width, QStringList& rows) {
+    if (fm.horizontalAdvance(line) <= width) {
+        rows << line;
+        return;
+    }
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString row;
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (!row.isEmpty() && fm.horizontalAdvance(longer) > width) {
+            rows << row;
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows << row;
+}
+
+// The caption as it is drawn in `area`: unchanged if it fits, otherwise wrapped and shortened.
+QString fitCaption(const QString& caption, const QFontMetrics& fm, QSize area) {
+    QStringList rows;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) wrapLine(line, fm, area.width(), rows);
+    // No leading follows the last row. One row always stays, even if it is too tall.
+    const int fit = qMax(1, (area.height() + fm.leading()) / qMax(1, fm.lineSpacing()));
+    if (rows.size() > fit) {
+        rows = rows.mid(0, fit);
+        rows.last() += QChar(0x2026); // the ellipsis stands for the rows left out
+    }
+    for (QString& row : rows)
+        if (fm.horizontalAdvance(row) > area.width()) row = fm.elidedText(row, Qt::ElideRight, area.width());
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TBitPanel::SetCaption(const QString& c) {
     caption_ = c;
     update();
@@ -50,7 +97,12 @@
         p.fillRect(rect(), color_);
         paintFrames(p);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect(), Qt::AlignCenter, caption_);
+        const int frame =
+            bevelDepth(BevelOuter, BevelWidth) + qMax(0, BorderWidth) + bevelDepth(BevelInner, BevelWidth);
+        const QRect inner = rect().adjusted(frame, frame, -frame, -frame);
+        // Frames that fill the whole panel leave no room for text.
+        if (!inner.isEmpty())
+            p.drawText(inner, Qt::AlignCenter, fitCaption(caption_, p.fontMetrics(), inner.size()));
         return;
     }
     if (OnPaint) OnPaint(this, p);
@@ -77,7 +129,8 @@
     auto bevel = [&](TPanelBevel kind) {
         const QColor topLeft = kind == TPanelBevel::bvRaised ? highlight : shadow;
         const QColor bottomRight = kind == TPanelBevel::bvRaised ? shadow : highlight;
-        for (int i = 0; i < BevelWidth && r.width() > 0 && r.height() > 0; ++i) {
+        const int depth = bevelDepth(kind, BevelWidth);
+        for (int i = 0; i < depth && r.width() > 0 && r.height() > 0; ++i) {
             p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
             p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
             p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
@@ -85,7 +138,7 @@
             r.adjust(1, 1, -1, -1);
         }
     };
-    if (BevelOuter != TPanelBevel::bvNone) bevel(BevelOuter);
+    bevel(BevelOuter);
     for (int i = 0; i < BorderWidth && r.width() > 0 && r.height() > 0; ++i) {
         p.setPen(color_);
         // A one-pixel pen draws the outline one pixel beyond the rectangle's width and height,
@@ -93,7 +146,7 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
         r.adjust(1, 1, -1, -1);
     }
-    if (BevelInner != TPanelBevel::bvNone) bevel(BevelInner);
+    bevel(BevelInner);
 }
 
 void TBitPanel::mouseReleaseEvent(QMouseEvent* e) {
